The transcript page tests leave gaps that a wrong rule could slip through. The meta line is only read in UTC and English, and the footer only ever shows a confirmed paste on a saved recording. The hosted limit notice is checked for two times on one kind of recording, and the retry block is only tried with an idle retry status. Please extend the cases for dates, durations, limit notices, empty messages, footers, latest pastes, timestamps and the retry block, so that values which should not influence each other are shown not to. Existing checks must stay at least as strict.

These tests give each transcript rule a recording with known values and compare the result with a literal. That works well, but several of them vary one field while everything around it stays at a single convenient value. A rule that reads the wrong field, or ignores an argument, can then still pass. I want to close those holes in the tests without touching the rules themselves.

The durations of the meta line are a good first example. The table has 59.9, 3600, -1 and NaN, so nothing checks the change from seconds to minutes, the last value before the hour field, or an hour of two digits. Under the present table, a formatter that prints 60 seconds as 00:60 passes this loop. I add 0, 60, 3599.9 and 36000, which give 00:00, 01:00, 59:59 and 10:00:00. The value 59:59 follows from the documented cutting of fractions, because rounding 3599.9 would already reach the hour.

The date has two entry points, `transcriptDateText` and `transcriptMetaLine`, and both take a locale and a zone. The meta line deserves a check of its own in Berlin, where the sample's 9:41 in UTC becomes 10:41 AM in March. For German I don't want to write the date as a literal, since its wording comes from locale data that can change between Qt versions. Comparing the first part with `transcriptDateText` for the same moment pins the forwarding of both arguments, and checking that part for 10:41 keeps the comparison from resting on the helper alone. The duration and origin stay literals.

For the date function itself, the Berlin case moves one moment forward across midnight. I add a zone behind UTC, a change of year, summer time, a half-hour offset and noon. For example, 02:30 UTC on March 4 is 9:30 PM on March 3 in New York, and noon UTC on July 4 is 2:00 PM in Berlin. One more case starts from a `QDateTime` that already carries Berlin time and asks for UTC, because a rule that formatted the moment's own clock time would show half past midnight instead of 11:30 PM the day before.

These cases need the time zone database to know New York and Kolkata as well as Berlin. The test already relies on that database for Berlin, so I accept the two further names. I keep the English comparison behind `plainSpaces`, since the space before AM or PM may be a narrow or no-break one.

The limit notice is documented as shown for a positive, finite limit and absent otherwise. The hidden cases contain positive infinity but not negative infinity, so I add the latter. On the shown side, the 754-second case only checks how the notice starts, up to 12:34. Comparing the complete text is stricter and loses nothing, and in the same loop I can check 59.9 as 00:59 and 3600 as 1:00:00. The hour form assumes that the notice formats times as the duration does, which is probably so given the minute forms it already shows.

The notice also has to be independent of the transcript. At present it is only computed for a recording without segments and without a transcription state. A rule that suppressed the notice for a complete transcription would pass, although that is probably the most ordinary situation in which a user sees it. I take the notice for 754 seconds once and require the same text for an unset state and the four real states, with and without a segment.

The empty message has the mirrored gap. Segments are said to decide first, yet only the failed and the unset state are tried with a segment present. A rule that told the user about saved audio for a pending recording with segments would go unnoticed. Adding pending, interrupted and complete with a segment, each expecting no message, makes the table cover both values of `hasSegments` for every state.

For the footer I considered writing out the summaries for attempted and failed pastes as literals. The literal "Pasted into Notes" already guards the joined form for a confirmed paste, whereas the wording for the other deliveries belongs to `PasteDeliveryPresentation`. Its `destinationPrefix` is documented as the words before the destination's name, separated by a space, so I build the expected summary from that. Every delivery is then tried on an unsaved and on a saved recording, and a saved recording without a paste completes the grid. An unsaved recording with a failed paste into Terminal must still show the clock and "Not yet saved", next to that paste's own summary and detail.

`latestReceipt` promises the first entry that names the recording. To show that neither time nor delivery takes part, I give the first matching entry an earlier `createdAt` than the second and a failed delivery, while the second is confirmed. A rule that sorted by time or preferred a confirmed paste would return the second one. Comparing with the whole receipt rather than its id also shows that the entry comes back unaltered.

The identifiers in that list should include near misses. The entry for recording-10 starts with the wanted recording-1, and Recording-1 differs from it only in case, so a prefix match or a case-insensitive one would stop too early. Placing both before the real match is what gives them their effect. A lookup for recording-2, which occurs nowhere in that list, must find nothing.

The timestamps get the same boundary values as the durations: 59.9, 60, 3599.9 and 3600. The loop already compares both the title and the accessible name, so each new row checks the words "Play from" together with the time. I leave an infinite start out, because no documented behaviour tells me what it should read as.

The retry block is described as staying up for a running or finished retry, but the table leaves the retry's `state` at its default, which is idle. A rule that hid the block once the retry completed would pass. I go through running, cancelling, completed, failed and cancelled with an operation identifier set and the recording not qualifying, expecting the block for this recording's retry and no block for another recording's. Setting `isRetryingTranscription` from `isBusy()` makes the running cases realistic, and it also shows that a held task for another recording doesn't bring the block up. The table itself gains the one missing combination, where both conditions hold.

The opening comment says that results are compared with a literal. That is too narrow once the German date and the paste summaries are taken from the function or type that owns them, so I reword it. The shared builders stay as they are, because the new cases can set their few extra fields directly. All expectations describe behaviour the rules should already have, so if one fails, I have to look at the rule and its documentation before I touch the expected value.

@@ -10,8 +10,9 @@
 // Checks the functions that turn a recording, its segments, paste receipts and session state into
 // the texts and flags of a transcript page. Small builders give a recording, a segment or a
 // receipt with known values; the tests change the field under study and compare the result with a
-// literal. No page or session is built here. Locale and time zone are passed in rather than read
-// from the machine, so the expected dates don't depend on the host.
+// literal, or with the function or type that owns the wording where that isn't this page's own.
+// No page or session is built here. Locale and time zone are passed in rather than read from the
+// machine, so the expected dates don't depend on the host.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc = QTimeZone::utc();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,8 +89,11 @@
         QString shown;
     };
     // Fractions are cut, not rounded: 59.9 gives 00:59, not 01:00. The hour field appears at 3600
-    // seconds, and a negative or NaN duration falls back to 00:00.
-    for (const Length &length : { Length { 59.9, QStringLiteral("00:59") }, Length { 3600, QStringLiteral("1:00:00") },
+    // seconds and grows to two digits by itself, and a negative or NaN duration falls back to
+    // 00:00.
+    for (const Length &length : { Length { 0, QStringLiteral("00:00") }, Length { 59.9, QStringLiteral("00:59") },
+                                  Length { 60, QStringLiteral("01:00") }, Length { 3599.9, QStringLiteral("59:59") },
+                                  Length { 3600, QStringLiteral("1:00:00") }, Length { 36000, QStringLiteral("10:00:00") },
                                   Length { -1, QStringLiteral("00:00") }, Length { nan, QStringLiteral("00:00") } }) {
         RecordingItem item = recording();
         item.duration = length.seconds;
@@ -99,6 +103,25 @@
         EXPECT_EQ(transcriptMetaLine(item, english, utc).split(kTranscriptMetaSeparator).value(1), length.shown)
             << length.seconds;
     }
+}
+
+TEST(TranscriptPageRulesTest, TheMetaLineShowsTheDateInTheGivenLocaleAndZone)
+{
+    const RecordingItem item = recording();
+    const QTimeZone berlin("Europe/Berlin");
+    // 9:41 in UTC is 10:41 in Berlin; the duration and the origin don't move with the zone.
+    EXPECT_EQ(plainSpaces(transcriptMetaLine(item, english, berlin)),
+              QStringLiteral("Mar 4, 2026 at 10:41 AM  \u00B7  01:05  \u00B7  studio-laptop"));
+
+    // The German wording depends on the locale data, so the date is compared with the function
+    // that makes it. The time shows that the zone arrived there too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList parts = transcriptMetaLine(item, german, berlin).split(kTranscriptMetaSeparator);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0), transcriptDateText(item.createdAt.toDateTime(), german, berlin));
+    EXPECT_TRUE(parts.at(0).contains(QStringLiteral("10:41"))) << parts.at(0).toStdString();
+    EXPECT_EQ(parts.at(1), QStringLiteral("01:05"));
+    EXPECT_EQ(parts.at(2), QStringLiteral("studio-laptop"));
 }
 
 TEST(TranscriptPageRulesTest, TheDateIsTheRecordingsLocalDayAndTime)
@@ -118,6 +141,25 @@
     const QString c = transcriptDateText(lateEvening, QLocale::c(), utc);
     // With seconds the text would end in 23:30:00, so checking the ending is enough.
     EXPECT_TRUE(c.endsWith(QStringLiteral("23:30"))) << c.toStdString();
+
+    struct Place {
+        QDateTime moment;
+        QByteArray zone;
+        QString shown;
+    };
+    // In turn: the day before, the next year, summer time, a half-hour offset, noon, and a moment
+    // that carries a zone of its own, which must give way to the one asked for.
+    for (const Place &place :
+         { Place { QDateTime(QDate(2026, 3, 4), QTime(2, 30), utc), "America/New_York", QStringLiteral("Mar 3, 2026 at 9:30 PM") },
+           Place { QDateTime(QDate(2026, 12, 31), QTime(23, 30), utc), "Europe/Berlin", QStringLiteral("Jan 1, 2027 at 12:30 AM") },
+           Place { QDateTime(QDate(2026, 7, 4), QTime(12, 0), utc), "Europe/Berlin", QStringLiteral("Jul 4, 2026 at 2:00 PM") },
+           Place { lateEvening, "Asia/Kolkata", QStringLiteral("Mar 5, 2026 at 5:00 AM") },
+           Place { QDateTime(QDate(2026, 3, 4), QTime(12, 0), utc), "UTC", QStringLiteral("Mar 4, 2026 at 12:00 PM") },
+           Place { QDateTime(QDate(2026, 3, 5), QTime(0, 30), QTimeZone("Europe/Berlin")), "UTC",
+                   QStringLiteral("Mar 4, 2026 at 11:30 PM") } }) {
+        EXPECT_EQ(plainSpaces(transcriptDateText(place.moment, english, QTimeZone(place.zone))), place.shown)
+            << place.zone.toStdString();
+    }
 }
 
 TEST(TranscriptPageRulesTest, TheLimitNoticeOnlyForAPositiveFiniteLimit)
@@ -125,7 +167,8 @@
     // An unset, zero, negative, infinite or NaN limit gives no notice at all, rather than a notice
     // with a meaningless time.
     for (const std::optional<double> hidden : { std::optional<double>(), std::optional<double>(0), std::optional<double>(-1),
-                                                std::optional<double>(infinity), std::optional<double>(nan) }) {
+                                                std::optional<double>(infinity), std::optional<double>(-infinity),
+                                                std::optional<double>(nan) }) {
         RecordingItem item = recording();
         item.hostedTranscriptLimit = hidden;
         // The -99 appears just in the failure message, to tell the unset case from the others.
@@ -137,9 +180,39 @@
     EXPECT_EQ(hostedLimitText(item),
               QStringLiteral("The transcript covers up to 00:00. The complete captured audio is saved on this computer, "
                              "including any remaining audio. Automatic paste was skipped."));
-    // 754 seconds are 12 times 60 plus 34, hence 12:34.
+    struct Limit {
+        double seconds;
+        QString shown;
+    };
+    // 754 seconds are 12 times 60 plus 34, hence 12:34. The time is written like a duration:
+    // fractions are cut, and an hour gets its own field.
+    for (const Limit &limit : { Limit { 59.9, QStringLiteral("00:59") }, Limit { 754, QStringLiteral("12:34") },
+                                Limit { 3600, QStringLiteral("1:00:00") } }) {
+        item.hostedTranscriptLimit = limit.seconds;
+        const QString expected = QStringLiteral("The transcript covers up to ") + limit.shown
+            + QStringLiteral(". The complete captured audio is saved on this computer, "
+                             "including any remaining audio. Automatic paste was skipped.");
+        EXPECT_EQ(hostedLimitText(item), expected) << limit.seconds;
+    }
+}
+
+TEST(TranscriptPageRulesTest, TheLimitNoticeDependsOnNeitherTheStateNorTheSegments)
+{
+    using State = RecordingTranscriptionState;
+    RecordingItem item = recording();
     item.hostedTranscriptLimit = 754;
-    EXPECT_TRUE(hostedLimitText(item)->startsWith(QStringLiteral("The transcript covers up to 12:34.")));
+    const std::optional<QString> notice = hostedLimitText(item);
+    // Without this, a notice missing everywhere would compare equal below.
+    ASSERT_TRUE(notice);
+    for (const std::optional<State> state : { std::optional<State>(), std::optional<State>(State::pending),
+                                              std::optional<State>(State::failed), std::optional<State>(State::interrupted),
+                                              std::optional<State>(State::complete) }) {
+        item.transcriptionState = state;
+        item.segments.clear();
+        EXPECT_EQ(hostedLimitText(item), notice) << (state ? toString(*state).toStdString() : "nil");
+        item.segments = { segment(0) };
+        EXPECT_EQ(hostedLimitText(item), notice) << (state ? toString(*state).toStdString() : "nil") << " with a segment";
+    }
 }
 
 TEST(TranscriptPageRulesTest, TheEmptyMessageFollowsTheTranscriptionState)
@@ -159,7 +232,8 @@
     for (const Case &c : { Case { std::nullopt, false, unavailable }, Case { State::complete, false, unavailable },
                            Case { State::pending, false, saved }, Case { State::failed, false, saved },
                            Case { State::interrupted, false, saved }, Case { State::failed, true, std::nullopt },
-                           Case { std::nullopt, true, std::nullopt } }) {
+                           Case { State::pending, true, std::nullopt }, Case { State::interrupted, true, std::nullopt },
+                           Case { State::complete, true, std::nullopt }, Case { std::nullopt, true, std::nullopt } }) {
         RecordingItem item = recording();
         item.transcriptionState = c.state;
         if (c.hasSegments)
@@ -205,6 +279,51 @@
               (TranscriptFooterText { .symbol = QStringLiteral("clock"), .saved = false, .saveText = QStringLiteral("Not yet saved") }));
 }
 
+TEST(TranscriptPageRulesTest, TheFooterKeepsTheSaveStateApartFromThePaste)
+{
+    // Each delivery is shown on an unsaved and on a saved recording: neither half of the footer
+    // may change the other.
+    for (const PasteDelivery delivery : allPasteDeliveries()) {
+        const PasteDeliveryPresentation presentation(delivery);
+        const QString summary = presentation.destinationPrefix + QStringLiteral(" Terminal");
+        for (const bool saved : { false, true }) {
+            RecordingItem item = recording();
+            item.isSaved = saved;
+            const PasteReceipt paste = receipt(QStringLiteral("paste"), item.id, delivery, QStringLiteral("Terminal"));
+            EXPECT_EQ(transcriptFooterText(item, paste),
+                      (TranscriptFooterText { .symbol = saved ? QStringLiteral("checkmark.circle") : QStringLiteral("clock"),
+                                              .saved = saved,
+                                              .saveText = saved ? QStringLiteral("Saved") : QStringLiteral("Not yet saved"),
+                                              .pasteText = summary,
+                                              .pasteDetail = presentation.detail }))
+                << toString(delivery).toStdString() << " saved " << saved;
+        }
+    }
+    RecordingItem item = recording();
+    item.isSaved = true;
+    EXPECT_EQ(transcriptFooterText(item, std::nullopt),
+              (TranscriptFooterText { .symbol = QStringLiteral("checkmark.circle"), .saved = true, .saveText = QStringLiteral("Saved") }));
+}
+
+TEST(TranscriptPageRulesTest, TheLatestPasteIsTheFirstMatchWhateverItsTimeOrDelivery)
+{
+    // The times run against the order of the list, and the later entry is the successful one, so
+    // a choice by time or by delivery would take the wrong receipt.
+    PasteReceipt first = receipt(QStringLiteral("first"), QStringLiteral("recording-1"), PasteDelivery::failed);
+    first.createdAt = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0), utc));
+    PasteReceipt second = receipt(QStringLiteral("second"), QStringLiteral("recording-1"), PasteDelivery::confirmed);
+    second.createdAt = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(11, 0), utc));
+    // The two entries in front have nearly the same identifier: one is longer, one differs in case.
+    const QList<PasteReceipt> receipts {
+        receipt(QStringLiteral("longer"), QStringLiteral("recording-10"), PasteDelivery::confirmed),
+        receipt(QStringLiteral("capital"), QStringLiteral("Recording-1"), PasteDelivery::confirmed),
+        first,
+        second,
+    };
+    EXPECT_EQ(latestReceipt(receipts, QStringLiteral("recording-1")), first);
+    EXPECT_EQ(latestReceipt(receipts, QStringLiteral("recording-2")), std::nullopt);
+}
+
 TEST(TranscriptPageRulesTest, TimestampsAreTheStartAsShownAndNamedForPlaying)
 {
     struct Case {
@@ -212,12 +331,32 @@
         QString title;
     };
     // 3725.9 seconds are one hour, two minutes and 5.9 seconds; the fraction is dropped, which
-    // gives 1:02:05. A NaN start reads as 00:00.
+    // gives 1:02:05. A NaN start reads as 00:00. The minute and the hour turn over at 60 and 3600
+    // seconds and not a fraction earlier.
     for (const Case &c : { Case { 5.4, QStringLiteral("00:05") }, Case { 0, QStringLiteral("00:00") },
+                           Case { 59.9, QStringLiteral("00:59") }, Case { 60, QStringLiteral("01:00") },
+                           Case { 3599.9, QStringLiteral("59:59") }, Case { 3600, QStringLiteral("1:00:00") },
                            Case { 3725.9, QStringLiteral("1:02:05") }, Case { nan, QStringLiteral("00:00") } }) {
         const SegmentTimestampText text = segmentTimestampText(segment(c.start));
         EXPECT_EQ(text.title, c.title) << c.start;
         EXPECT_EQ(text.accessibleName, QStringLiteral("Play from ") + c.title) << c.start;
+    }
+}
+
+TEST(TranscriptPageRulesTest, TheRetryBlockStaysForItsOwnRetryInEachState)
+{
+    using State = TranscriptionRetryStatus::State;
+    const RecordingItem item = recording();
+    // The recording never qualifies here, so the block can come from the retry's recording alone.
+    for (const State retry : { State::running, State::cancelling, State::completed, State::failed, State::cancelled }) {
+        TranscriptSessionState state;
+        state.transcriptionRetry.operationId = QUuid::createUuid();
+        state.transcriptionRetry.state = retry;
+        state.isRetryingTranscription = state.transcriptionRetry.isBusy();
+        state.transcriptionRetry.recordingId = item.id;
+        EXPECT_TRUE(showsRetryBlock(item, state)) << toString(retry).toStdString();
+        state.transcriptionRetry.recordingId = QStringLiteral("recording-2");
+        EXPECT_FALSE(showsRetryBlock(item, state)) << toString(retry).toStdString();
     }
 }
 
@@ -234,7 +373,7 @@
     // does that other retry hide it from an item that qualifies.
     for (const Case &c : { Case { false, std::nullopt, false }, Case { true, std::nullopt, true },
                            Case { false, item.id, true }, Case { false, QStringLiteral("recording-2"), false },
-                           Case { true, QStringLiteral("recording-2"), true } }) {
+                           Case { true, QStringLiteral("recording-2"), true }, Case { true, item.id, true } }) {
         TranscriptSessionState state;
         state.canRetryTranscription = c.canRetry;
         state.transcriptionRetry.recordingId = c.retryOf;
